When a theme package installs but its theme cannot be put into the launcher's list, the player is told nothing: the files are in Themes, yet no row appears. If the theme replaced another, the old description silently stays. A row that the list took but the catalogue refused is also left behind without an entry.

Tell the player, after the install, that the theme is in place but not listed, or that the old description remains, together with the reason. Leave no row without its entry. Successful installs and the returned position stay as they are.

addInstalled reports every failure as a bare -1. It gives that value when the theme root cannot be resolved, when ReadThemeDescription throws std::invalid_argument, when AddString fails and when the catalogue refuses the entry. The loop in InstallThemePackages only checks whether the position is at least 0 and otherwise moves on. By then the package is already installed, so the player has a theme on disk and no sign in the launcher of what happened to it.

The cause is that the return type has no room for a reason. The catch clause even drops the exception, although its text says which theme is invalid. I therefore let addInstalled return a small struct, Listing, with the position and a problem text that is empty when there is a position. A helper, notListed, builds the failing form, so each exit states its reason in one line.

I could show the message boxes from inside addInstalled instead, but then a function that keeps two containers in step would also need the owner window. The loop already has the owner and already shows the other messages through framework::appMessageBox, so the new message belongs there. Throwing from addInstalled is no better, because one theme that cannot be listed must not stop the packages after it.

The replaced theme needs separate wording. When the description cannot be read, the function returns before it reaches catalogue.find, so an existing entry of that name keeps its old description. Saying that the theme could not be added to the list would be wrong there, because its row exists. unlistedMessage therefore looks the name up in the catalogue: if an entry is found, it says that the old description is kept, and otherwise it says that the theme could not be added. I ask the catalogue rather than result.replaced because a replaced theme may have had no entry, for example if its own file was unreadable before.

I considered removing the old row and entry in that case, but I decide against it. The folder is still there under that name, and removal could clear the player's selection and shift the position held in last. An honest message about the stale description is the smaller intervention.

The last exit has a second fault. AddString runs first, and catalogue.insert is tried afterwards with the index that the list chose. insert refuses a position past the catalogue's end, and the present condition then returns -1 while the new row stays in the list. That row names no entry, and installing the same theme again would not find it in the catalogue and would add a second row. I split the condition in two: a failed AddString just gives its reason, while a refused insert first calls DeleteString with the same position. The new row was not selected, so taking it out costs no selection.

Take a package whose theme is Cove, not yet in the catalogue, and suppose its theme file cannot be opened when the description is read. Today addInstalled returns -1, last keeps its value and nothing appears. With the change last still keeps its value, but a warning box says "The theme \"Cove\" is installed, but it could not be added to the list of themes.", followed after a blank line by "Invalid theme: Cove". If Cove had an entry already, the first part says instead that the launcher still has the old description.

For the row, suppose the list holds three rows, the catalogue holds two entries, and the theme Tide sorts last. AddString gives position 3, which is past the end of a catalogue of size 2, so insert returns false. Today the list is left with four rows. With the change the row at 3 is deleted, the list is back to three rows, and the player reads that the list and the catalogue no longer match. This state should be rare, since both are normally filled together, but the rollback costs one call.

I keep the new box after the one with the checker's warnings and the files left out, so a theme with warnings that also cannot be listed brings two boxes. Merging them would mean listing the theme before the existing message is shown, and I prefer not to move that step for a rare case. The icon is Warning rather than Error, because the install itself succeeded. The launcher's dialog passes its list and catalogue in and takes one position back, and that contract does not change: last is still the most recent theme that got a position, or -1.

Tests should pin down that an ordinary install and an ordinary replacement show no additional box and give the same position as before. For the failures, a list with one row more than the catalogue, and a theme name that sorts last, should leave the row count unchanged, return -1 and bring one warning that names the theme. An unreadable theme file is harder to arrange, because the checker has probably read the same file just before, so that case may need the file removed while an earlier message box is open.

@@ -5,7 +5,8 @@
  * thread through onWindowThread. Refusals and the checker's findings are shown in message boxes
  * once the busy work has ended. addInstalled then reads the new theme's description. It either
  * overwrites the catalogue entry of that name or adds a list row and inserts the entry at the
- * index the list chose, so list and catalogue share positions.
+ * index the list chose, so list and catalogue share positions. A theme that is in place but could
+ * not be listed is named in a message box with the reason, and no row is left without its entry.
  */
 #include "apps/quorvel/theme_install.h"
 
@@ -19,15 +20,27 @@
 #include "platform/gui/busy_work.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vnk::quorvel {
 
 namespace {
 
-// The theme just installed into the list and the catalogue; its position, or -1.
-int addInstalled(framework::CListBox& list, ThemeCatalogue& catalogue, const std::string& name) {
+// Where an installed theme stands in the list and the catalogue, or why it was not put there.
+struct Listing {
+    int position = -1;
+    std::string problem;  // one sentence for the player; empty when there is a position
+};
+
+Listing notListed(std::string problem) {
+    return Listing{-1, std::move(problem)};
+}
+
+// The theme just installed into the list and the catalogue; its position, or the problem.
+Listing addInstalled(framework::CListBox& list, ThemeCatalogue& catalogue, const std::string& name) {
     const std::optional<std::string> root = base::resolveExisting(kThemeRootFolder);
-    if (!root) return -1;
+    if (!root) return notListed(std::string(kThemeRootMessage) + kThemeRootFolder);
     ThemeEntry entry;
     // The stored path is absolute: the current directory joined with the folder's name as
     // resolveExisting spells it. Later reads of the theme therefore do not depend on the current
@@ -35,21 +48,38 @@
     entry.folderPath = base::joinPath(base::joinPath(base::currentDirectory(), base::baseName(*root)), name);
     try {
         entry.description = ReadThemeDescription(name, *root);
-    } catch (const std::invalid_argument&) {
-        // The theme's files stay installed, but it gets no row, and the caller's last position is
-        // left as it was.
-        return -1;
+    } catch (const std::invalid_argument& error) {
+        // The theme's files stay installed, but it gets no new row, and the caller's last position
+        // is left as it was. A theme it replaced keeps its row and its old description.
+        return notListed(error.what());
     }
     // The list sorts without regard to case, so a replaced theme keeps its place.
     if (const int position = catalogue.find(name); position >= 0) {
         *catalogue.entry(position) = std::move(entry);
-        return position;
+        return Listing{position, {}};
     }
     const int position = list.AddString(name);
+    if (position < 0) return notListed("The list did not take a new row.");
     // The catalogue takes the entry at the same index the list gave the new row, which keeps the
-    // two aligned.
-    if (position < 0 || !catalogue.insert(position, std::move(entry))) return -1;
-    return position;
+    // two aligned. A row whose entry is refused would name no theme, so it is taken out again.
+    if (!catalogue.insert(position, std::move(entry))) {
+        list.DeleteString(position);
+        return notListed("The list and the catalogue of themes no longer match.");
+    }
+    return Listing{position, {}};
+}
+
+// What the player reads when addInstalled gave no position. An entry of that name can only be
+// the replaced theme's, still with its old description.
+std::string unlistedMessage(const ThemeCatalogue& catalogue, const std::string& name,
+                            const std::string& problem) {
+    std::string text = "The theme \"" + name + "\" is installed, but ";
+    if (catalogue.find(name) >= 0) {
+        text += "the launcher still has the description of the theme it replaced.";
+    } else {
+        text += "it could not be added to the list of themes.";
+    }
+    return text + "\n\n" + problem;
 }
 
 }  // namespace
@@ -85,9 +115,17 @@
         if (!result.findings.empty() || !result.leftOut.empty()) {
             framework::appMessageBox(owner.running(), package::installedMessage(result), gui::Icon::None);
         }
-        // last tracks the most recent theme that got a position. A later package that fails or is
-        // refused does not reset it.
-        if (const int position = addInstalled(list, catalogue, result.themeName); position >= 0) last = position;
+        const Listing listing = addInstalled(list, catalogue, result.themeName);
+        if (listing.position < 0) {
+            // The install itself went well, so this is a warning and the next package follows.
+            framework::appMessageBox(owner.running(),
+                                     unlistedMessage(catalogue, result.themeName, listing.problem),
+                                     gui::Icon::Warning);
+            continue;
+        }
+        // last tracks the most recent theme that got a position. A later package that fails, is
+        // refused or cannot be listed does not reset it.
+        last = listing.position;
     }
     return last;
 }
